The suite promises one failure line when a desktop tool cannot run, but nothing covers a tool that starts properly and then ends badly. Please cover that case for the marker updater, the database export and the fingerprint worker. A launcher must report no failure when its tool exits with a non-zero status, including 126 and 127, which shells use for programs they cannot run. A fingerprint run that exits with a non-zero status or is killed by a signal must not keep the next id from its turn. No child may be left behind. Otherwise a false failure line or skipped deletions could go unnoticed.

The opening comment of this suite lists what it guards, and on failures it says only that there is one failure line when a tool cannot run. That covers a failed start. It says nothing about a tool that starts and then exits with an error. The contract in desktop_tools.hpp is clear on this point: a kind-8 line belongs to a start that fails, and no line means that the tool started or is not installed. The exit status of a started tool is not part of the result.

The fake fingerprint tool has the same blind spot. `fingerprint_tool` builds a script that ends with the printf of its end line, so the script's exit status is that of the printf, which is 0 in any ordinary run. A test can insert work between the two printf lines, but it has no direct way to say that the run logs its end and then fails. An optional exit status on this helper closes that gap. With a default of 0, callers that pass two arguments still get a script that succeeds.

For the launchers, I let the script record its start with `recording_tool` and then exit with a chosen status. The statuses are 1, 126 and 127. The first is the ordinary failure. The other two matter because a shell returns 126 for a program that it finds but cannot execute, and 127 for one that it cannot find. A launcher that inferred a failed start from an exit status would confuse exactly these values with a tool's own result. Both launchers go through the same loop, since the header gives them the same failure rule.

Take `launch_db_export` with a Hosmer.exe that writes its record and exits with 127. The start succeeds, so the expected answer is `std::nullopt`. If the launcher ever took 127 for a failed start, it would return an entry of kind 8, and the comparison would fail with the tool name and the status in the message. Under the present lines no such script exists, so that mistake would probably pass unnoticed. Waiting for the record matters as well, because `std::nullopt` is also the answer for a tool that is not installed. The record proves that the script really ran.

For the worker, I call `run_fingerprint_deletes` directly instead of going through the detached launch. The header says that it reaps every run it left behind before it returns, so the log can be read right after the call without polling. The header also promises a run for each id in order, and it names a run that cannot start and a run past the limit as cases where the next id follows. A run that ends badly is neither of these, so it deserves a check of its own.

The ids are U-1, killed and U-3. With status 3, U-1 logs its start and its end and then exits with 3. The id killed makes the script send itself SIGKILL before its end line, so it leaves only a start line. U-3 then logs both lines again. The expected log therefore has five lines, and the missing end line for killed shows that the signal took effect. If the worker stopped after the first non-zero status, the log would hold only the two lines of U-1. If it stopped after the signal, the log would hold three.

I considered putting the exit into the work text instead of adding a parameter. An exit placed there would come before the second printf, so the end line would be lost and a failing run would look the same as a killed one. Keeping the status separate lets the test tell the two endings apart.

Both tests also check `no_child_left()`, because a bad ending must be reaped like a good one. The opening comment should mention the new promise, and the helper's comment should explain the status. The program itself needs no change: these expectations follow from the contract in its header.

@@ -1,6 +1,7 @@
 // Starting the desktop program's tools and the fingerprint worker, with real processes:
 // exactly their arguments, none of the server's descriptors or blocked signals, detached
-// from the server, one failure line when a tool cannot run, and no child left behind.
+// from the server, one failure line when a tool cannot run and none when a tool that did
+// start ends badly, and no child left behind.
 #include "engine/site/desktop_tools.hpp"
 #include "site/site_test_support.hpp"
 
@@ -176,6 +177,26 @@
     }
 }
 
+// Only a failed start is a failure: how a tool that did start ends is not reported. A shell answers
+// 126 or 127 for a program it cannot run, so these two must not be taken for a failed start.
+TEST(DesktopTools, AToolThatStartsAndEndsBadlyIsNoFailure) {
+    const std::vector<std::pair<std::string, std::function<std::optional<LogEntry>(const Site&)>>> launchers = {
+        {"Faltrim.exe", launch_marker_updater},
+        {"Hosmer.exe", launch_db_export},
+    };
+    for (const auto& [tool, launch] : launchers) {
+        for (const int status : {1, 126, 127}) {
+            TempFolder desktop;
+            const fs::path record = desktop / "record.txt";
+            write_script(desktop, tool, recording_tool(record) + "exit " + std::to_string(status) + "\n");
+            EXPECT_EQ(launch(site_at("/srv/shared", desktop.path())), std::nullopt) << tool << " " << status;
+            EXPECT_TRUE(no_child_left()) << tool << " " << status;
+            // An absent tool gives nullopt too; the record shows that this one ran.
+            EXPECT_TRUE(eventually([&] { return fs::exists(record); })) << tool << " " << status;
+        }
+    }
+}
+
 // The parts given to program_path must each be one plain name, and the joined path must lead to
 // something that exists. A linked folder is accepted and stays in the result as spelled, while a
 // dangling link gives nothing.
@@ -212,13 +233,15 @@
               fs::path("/srv/shared/Config/Computer/REGIA/Zentaro_Configuration.xml"));
 }
 
-// A fingerprint tool that logs its start with its arguments, takes a moment, and logs its end.
-std::string fingerprint_tool(const fs::path& log, std::string_view work) {
+// A fingerprint tool that logs its start with its arguments, takes a moment, logs its end, and
+// exits with the status.
+std::string fingerprint_tool(const fs::path& log, std::string_view work, int status = 0) {
     // The brackets make an empty argument visible as "[]", and "$#" proves it was still passed.
     // The work text is pasted between the two printf lines, so it must end with its own newline.
     // The log path sits in single quotes and must not contain one.
     return "printf 'start %s [%s] [%s] [%s]\\n' \"$#\" \"$1\" \"$2\" \"$3\" >> '" + log.string() + "'\n" +
-           std::string(work) + "printf 'end [%s]\\n' \"$2\" >> '" + log.string() + "'\n";
+           std::string(work) + "printf 'end [%s]\\n' \"$2\" >> '" + log.string() + "'\n" +
+           "exit " + std::to_string(status) + "\n";
 }
 
 // Only the last value varies, because the runs pass it on as their second argument.
@@ -310,6 +333,24 @@
     EXPECT_TRUE(no_child_left());
 }
 
+// The worker waits for a run to end, however it ends: after a failure status or a signal the next
+// id still gets its run.
+TEST(Fingerprints, ARunThatEndsBadlyDoesNotStopTheNext) {
+    TempFolder desktop;
+    const fs::path log = desktop / "runs.txt";
+    // "killed" dies of a signal before it logs its end; the others log it and exit with 3.
+    const fs::path tool =
+        write_script(desktop, "Pirelta/PireltaCVSA.exe",
+                     fingerprint_tool(log, "if [ \"$2\" = killed ]; then kill -KILL $$; fi\n", 3));
+    run_fingerprint_deletes(tool, "srv", {"U-1", "killed", "U-3"});
+    // Every run is reaped before the call returns, so the log is complete here.
+    EXPECT_EQ(lines_of(log), (std::vector<std::string>{
+                                 "start 3 [srv] [U-1] [del]", "end [U-1]",
+                                 "start 3 [srv] [killed] [del]",
+                                 "start 3 [srv] [U-3] [del]", "end [U-3]"}));
+    EXPECT_TRUE(no_child_left());
+}
+
 // Neither a file without execute permission nor a missing one may stop the call or leave a child.
 // Two ids in the first call take it past one failed start to the next.
 TEST(Fingerprints, ARunThatCannotStartIsPassedOver) {
